When a table-driven path check fails, the only extra text is the raw input. An empty path therefore shows as nothing, and a backslash is printed unescaped although gtest escapes the strings it compares. The failure should say which row broke and show its path in the same quoted form on both platforms. For base and directory names it should also give the cleaned path, so that a fault in the cleaning step is easy to recognise. Each Windows path used for these names should have both its base and its directory checked. Existing expectations must stay.

These tests compare results of `cleanPath`, `baseName` and `dirName` with tables of literals. The assertion inside a loop names `c.in` or `path` rather than a literal, and its source line is the same for all rows. The text streamed after `EXPECT_EQ` is therefore all that tells the reader which row went wrong, and today that text is the bare input.

The bare input is a weak label for this kind of data. The first row of the POSIX base and directory table has an empty path, so `<< path` contributes nothing to its failure. The reader sees a wrong base or directory with no input beside it, and has to work out that the blank means an empty path. Paths that contain a backslash have a milder form of the same problem. For the row `"a\\b.exe"`, gtest prints the compared string as `"a\\b.exe"` in quotes, while the streamed input appears as `a\b.exe` without them. One failure thus shows two notations for the same characters, in a test where the number of backslashes matters.

I want one label for all the tables: the row's position, the number of rows, and the path in the notation gtest uses for the compared values. `testing::PrintToString` on a `std::string` gives that quoted and escaped form, so I don't need an escaping routine of my own. I pass a `std::string` so that it is printed as a string value. Rows count from 1, because a person finds them by counting down the table.

For `baseName` and `dirName` there is a second question after a failure: did the split go wrong, or was the path already cleaned wrongly? The header describes the result of `dirName` as cleaned, so the two functions probably share work with `cleanPath`, though I would have to check the implementation to be sure. Printing the result of `cleanPath` for the same input helps in either case. If the cleaned form is wrong, that function is the first suspect; if it is right, the split itself is.

Take the empty path and suppose `dirName` returns an empty string instead of `"."`. At present the failure shows the two values followed by an empty message. With the new label it ends with `row 1 of` the table's size, then `path ""`, and then `cleaned "."` provided `cleanPath` honours its documented result for an empty path. The reader knows the input at once and can see that cleaning is not to blame.

The loops could stay in the tests with a longer streamed expression in each. But the POSIX and Windows tests sit in different preprocessor branches, and one build compiles only one of them. Wording repeated in both could drift apart without anybody noticing. I prefer two small function templates placed before the branches, `expectClean` and `expectSplit`, which take the table by reference to array. The row count then comes from the array type, and adding a row needs no other change. Both branches call both templates, so neither platform is left with an unused helper.

That choice has a cost: the file position in a failure now points into the shared helper instead of the test body. I accept it, because the old position named the loop and never the row, and gtest reports the name of the running test separately. The row number and quoted path are the more precise pointer. `EXPECT_EQ` is non-fatal, so a mismatch still lets the remaining rows run, and a wrong base does not stop the directory check for the same path.

The three-column table currently uses a `std::tuple` of three `const char*`, unpacked by a structured binding. A shared helper reads better with named fields, so I use a small `SplitCase` struct with `in`, `base` and `dir`, in the style of the existing `Case`. The rows are plain brace lists and need no change. The helpers use `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` should be included explicitly.

The Windows base and directory test is written as separate assertions with literal arguments. Its failures do name the input, but they can't show the cleaned path, and coverage is uneven: `C:/agent/scan.exe` and the share path have only their directory checked. As a table, these paths go through the same helper, and both get a base expectation of `scan.exe`. That follows from the header, which defines the base as the last element and treats both separators as such on Windows.

The six expectations already there keep their values. The closing backslash of the share's root is the surprising one, so its comment should move with it to the row concerned. If that check failed, the label would read `row 4 of 4`, with both the path and its cleaned form shown as `"\\\\host\\share\\scan.exe"`, assuming cleaning leaves that path alone as it should.

Building the label in `expectSplit` means calling `cleanPath` once per row even when everything passes. The operation is lexical and the tables are short, so I prefer one `note` shared by both assertions over repeating the expression. The result is only printed there, and correctness of `cleanPath` remains the concern of the `CleanPath` tests. I don't see a need for a test of the label itself; to check its wording, it is enough to break an expected value locally and read the output.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 struct Case {
     const char* in;
     const char* want;
 };
+
+struct SplitCase {
+    const char* in;
+    const char* base;
+    const char* dir;
+};
+
+// Tells which table row failed, counting from 1. The path is quoted and escaped as gtest prints
+// the compared strings, so an empty path shows as "" and each '\' appears doubled.
+std::string rowNote(std::size_t index, std::size_t count, const std::string& path) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count) + ", path " +
+           testing::PrintToString(path);
+}
+
+template <std::size_t N>
+void expectClean(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(util::cleanPath(c.in), c.want) << rowNote(i, N, c.in);
+    }
+}
+
+// Reports the cleaned path too: if that is already wrong, cleanPath is the first suspect.
+template <std::size_t N>
+void expectSplit(const SplitCase (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SplitCase& c = cases[i];
+        const std::string note = rowNote(i, N, c.in) + ", cleaned " +
+                                 testing::PrintToString(util::cleanPath(c.in));
+        EXPECT_EQ(util::baseName(c.in), c.base) << note;
+        EXPECT_EQ(util::dirName(c.in), c.dir) << note;
+    }
+}
 
 #ifndef _WIN32
 // POSIX: only '/' separates; '\' is part of a name.
@@ -42,13 +78,13 @@
         {"...", "..."},
         {"a/..b/c", "a/..b/c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::cleanPath(c.in), c.want) << c.in;
+    expectClean(cases);
 }
 
 TEST(BaseAndDir, Posix) {
     // A trailing slash affects the two functions differently: for "/opt/agent/" the base is still
     // "agent", while the directory is what precedes the last slash, "/opt/agent".
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    const SplitCase cases[] = {
         // path, base, dir
         {"", ".", "."},
         {"plugin", "plugin", "."},
@@ -60,10 +96,7 @@
         {"/", "/", "/"},
         {"a\\b.exe", "a\\b.exe", "."},
     };
-    for (const auto& [path, base, dir] : cases) {
-        EXPECT_EQ(util::baseName(path), base) << path;
-        EXPECT_EQ(util::dirName(path), dir) << path;
-    }
+    expectSplit(cases);
 }
 #else
 // Windows: both separators, volume prefixes kept, backslashes out.
@@ -82,18 +115,20 @@
         {"\\\\host\\share", "\\\\host\\share"},
         {"/a/../b", "\\b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::cleanPath(c.in), c.want) << c.in;
+    expectClean(cases);
 }
 
 TEST(BaseAndDir, Windows) {
-    EXPECT_EQ(util::baseName("C:\\agent\\plugins\\scan.exe"), "scan.exe");
-    EXPECT_EQ(util::dirName("C:\\agent\\plugins\\scan.exe"), "C:\\agent\\plugins");
-    EXPECT_EQ(util::baseName("scan.exe"), "scan.exe");
-    EXPECT_EQ(util::dirName("scan.exe"), ".");
-    EXPECT_EQ(util::dirName("C:/agent/scan.exe"), "C:\\agent");
-    // The share's root keeps its closing backslash, unlike an ordinary directory such as
-    // "C:\agent".
-    EXPECT_EQ(util::dirName("\\\\host\\share\\scan.exe"), "\\\\host\\share\\");
+    const SplitCase cases[] = {
+        // path, base, dir
+        {"C:\\agent\\plugins\\scan.exe", "scan.exe", "C:\\agent\\plugins"},
+        {"scan.exe", "scan.exe", "."},
+        {"C:/agent/scan.exe", "scan.exe", "C:\\agent"},
+        // The share's root keeps its closing backslash, unlike an ordinary directory such as
+        // "C:\agent".
+        {"\\\\host\\share\\scan.exe", "scan.exe", "\\\\host\\share\\"},
+    };
+    expectSplit(cases);
 }
 #endif
 
